When the gateway's info message runs short of room, it drops a face's counts and says only `"truncated": true`. An operator cannot tell a dropped face from one that is not running, or whether a refused subscription was cut instead. When faces are dropped, the message should also give their number as `faces_left_out_count` and the names of up to eight as `faces_left_out`. This information matters more than completeness elsewhere, so it may displace refused topics or another face's counts, and that face then counts as left out too. Messages in which all faces fit stay as they are.

The info message has a size bound, and the faces are one of the parts whose size the gateway does not fix. The present loop writes a face's counts into `info["faces"]`, calls `Fits`, and on failure erases the entry again and sets `truncated`. The name of the erased face is known at that moment, but it is a local constant of the loop body and is lost when the iteration ends. All that survives is one boolean.

That boolean is shared with the refused subscriptions, whose comment says that the flag marks what the size bound pushed out. So a reader of `"truncated": true` does not know which of the two parts is incomplete. The refused topics at least have a total beside them, `subscriptions_refused_count`. The faces have nothing comparable, and a missing "web" entry looks just like a gateway that runs without a web face.

Take the numbers from the comment in the loop. The message stands at 3000 bytes, and a face called "modbus" would add 60, which gives 3060 and exceeds the limit of 3052. Today the face is erased, the message returns to 3000 bytes, and the word "modbus" appears nowhere among the faces. After my change the message has to carry `"faces_left_out":["modbus"]` and `"faces_left_out_count":1` as well.

Those two keys need room themselves, and this is the real difficulty. With their commas they take 28 and 25 bytes for "modbus", so 3000 becomes 3053, one byte over the limit. For a face called "web" the same keys take 50 bytes and 3050 still fits. Writing the names and hoping for the best would therefore break the bound in some cases, and writing them only when they happen to fit would leave the operator guessing in exactly the tight cases.

One answer would be to raise `kTruncatedRoom` so that the space is always reserved. I reject that because `Fits` uses the constant for every message: one that is complete today but close to the limit would start to lose faces. Messages in which every face fits should not change at all.

Instead I let a kept face give way. After the loop, if any face was left out, `PutFaces` writes the two keys and measures again. While the message is too large and a kept face remains, it takes out the most recently kept one, adds its name to the left-out names and rewrites the keys. In the 3053-byte case, suppose the only kept face is "mqtt" with `{"connections":1,"connections_lost":0,"unsendable":0}`. Its entry frees 60 bytes and its name costs 7 in the list, so the message returns to 3000 bytes and says that both "modbus" and "mqtt" are missing. Losing those counts is acceptable, because a reader now knows that they exist and were cut.

This loop always makes progress. Replacing an entry such as `"web":{}` by the bare name `"web"` saves bytes even when the face has no counts, and once the list is full the whole entry is saved. It also stops when no kept face remains. Each pass serialises the message once more, but this happens only after a face has been dropped, and there are probably just the three faces "mqtt", "modbus" and "web", so the cost does not matter.

The list of names must be bounded too. Names are cut to 32 bytes, but with very many faces an unlimited list could push out all the counts or even exceed the bound by itself. I limit it to eight names, the same number at which the refused list stops, and let the count cover every left-out face. Eight names of 32 plain characters take at most 280 bytes with quotes and commas. The fixed part is mostly numbers, times and short keys, so both together probably stay well below the limit even when every face has been taken out.

Order matters for the other variable part. The names have to be written before the refused topics are added, because those topics fill whatever room is left and could leave none for the names. The consequence is that a refused topic which fits today may drop out of a message that already lacks a face. I accept that: the refused subscriptions keep their own total, so their loss stays visible, while a face's loss has no other trace.

I move the loop into a function of its own, `PutFaces`, because it now has two phases and needs the kept and left-out names as local state. It returns whether a face was left out, and that value initialises `truncated`, so the flag is still raised in every case that raises it today. A small `PutLeftOut` writes the two keys, since they are written once after the loop and again for each face that gives way. `ordered_json` keeps a key where it was first written, so rewriting them does not move them.

Compatibility for subscribers is simple. The shape of `faces` is unchanged, and a consumer that walks its entries still finds one object of counts per face. I considered leaving a dropped face in `faces` with a null value, which would be shorter, but a consumer that expects an object there could fail on it. Separate keys that exist only when something is missing are safer. The header describes `"truncated": true` for faces or refused subscriptions that do not fit, and that statement remains true.

A test should pin down four things. With all faces fitting, neither new key is present. With one oversized face beside a small one, the small one keeps its counts and the large one is named with a count of 1. With more than eight faces too large to fit, eight names appear and the count gives them all. Finally, a case in which the names themselves cause the overflow should show a kept face moving to the list, and in each case the payload should stay within `kHealthPayloadBound`.

@@ -2,9 +2,10 @@
  * Turns one snapshot of the gateway's health into MQTT messages and log text. MakeModuleHealth
  * joins a module's core state with its delivery counts; HealthMessages then has InfoPayload sum
  * the modules and ModulePayload write each one out, both through PutCounts, so totals and modules
- * carry the same keys. InfoPayload writes its fixed part first and then adds faces and refused
- * subscriptions one at a time, measuring the whole with Fits after each, so the order of these
- * steps decides what is left out when room runs short.
+ * carry the same keys. InfoPayload writes its fixed part first; then PutFaces adds the faces one
+ * at a time and names those left out, and the refused subscriptions take the room that remains.
+ * Every step measures the whole with Fits, so the order of these steps decides what is left out
+ * when room runs short.
  */
 #include "mqtt/health_info.h"
 
@@ -21,6 +22,8 @@
 constexpr std::size_t kTruncatedRoom = 20;
 // A face's name and each count's name are cut to this.
 constexpr std::size_t kMaxNameLength = 32;
+// Left-out faces named in the info message; all are counted.
+constexpr std::size_t kMaxLeftOutListed = 8;
 
 // Zero milliseconds means there is no time to show: it becomes null, where formatting it would
 // give a date in 1970.
@@ -42,9 +45,54 @@
     out["skipped"] = m.counts.skipped;
 }
 
+// Writes which faces the info message lacks: the first names and the number of all. Called again
+// with more names, it replaces what it wrote before.
+void PutLeftOut(Json& info, const std::vector<std::string>& names) {
+    Json listed = Json::array();
+    for (std::size_t i = 0; i < names.size() && i < kMaxLeftOutListed; ++i)
+        listed.push_back(names[i]);
+    info["faces_left_out"] = listed;
+    info["faces_left_out_count"] = names.size();
+}
+
 // The limit is 3072 - 20 = 3052 bytes. The flag with its comma takes 17 bytes, so adding it after
 // the last check still keeps the payload within the bound.
 bool Fits(const Json& info) { return info.dump().size() + kTruncatedRoom <= kHealthPayloadBound; }
+
+// Adds the counts of each face that fits and names the faces that do not. True when a face was
+// left out.
+bool PutFaces(Json& info, const std::vector<const FaceCountSource*>& faces) {
+    info["faces"] = Json::object();
+    std::vector<std::string> kept;
+    std::vector<std::string> leftOut;
+    for (const FaceCountSource* face : faces) {
+        Json counts = Json::object();
+        for (const auto& count : face->Counts())
+            counts[count.first.substr(0, kMaxNameLength)] = count.second;
+        const std::string name = face->FaceName().substr(0, kMaxNameLength);
+        info["faces"][name] = counts;
+        // A face is added first and taken out again if the whole has grown too large: at 3000
+        // bytes, one that adds 60 gives 3060, over 3052, and is removed. The loop goes on, since a
+        // smaller face may still fit.
+        if (Fits(info)) {
+            kept.push_back(name);
+        } else {
+            info["faces"].erase(name);
+            leftOut.push_back(name);
+        }
+    }
+    if (leftOut.empty()) return false;
+    PutLeftOut(info, leftOut);
+    // The names need room as well. Where it is missing, the face kept last gives way: its name
+    // alone is always shorter than its name with its counts.
+    while (!Fits(info) && !kept.empty()) {
+        info["faces"].erase(kept.back());
+        leftOut.push_back(kept.back());
+        kept.pop_back();
+        PutLeftOut(info, leftOut);
+    }
+    return true;
+}
 
 std::string InfoPayload(const GatewayHealth& health, const std::string& updated) {
     Json info;
@@ -89,24 +137,10 @@
     PutCounts(sums, totals);
     sums["last_success"] = TimeOrNull(lastSuccess);
     info["totals"] = sums;
-    info["faces"] = Json::object();
     // The parts whose size the gateway does not fix: each taken while the
-    // whole still fits the bound.
-    bool truncated = false;
-    for (const FaceCountSource* face : health.faces) {
-        Json counts = Json::object();
-        for (const auto& count : face->Counts())
-            counts[count.first.substr(0, kMaxNameLength)] = count.second;
-        const std::string name = face->FaceName().substr(0, kMaxNameLength);
-        info["faces"][name] = counts;
-        // A face is added first and taken out again if the whole has grown too large: at 3000
-        // bytes, one that adds 60 gives 3060, over 3052, and is removed. The loop goes on, since a
-        // smaller face may still fit.
-        if (!Fits(info)) {
-            info["faces"].erase(name);
-            truncated = true;
-        }
-    }
+    // whole still fits the bound. The faces go first, so that the names of
+    // those left out find room before the refused topics fill it.
+    bool truncated = PutFaces(info, health.faces);
     // The list stops at 8 names even when there is room. Ten refusals that fit give 8 names and a
     // count of 10 without the truncated flag, which marks only what the size bound pushed out.
     for (std::size_t i = 0; i < health.refusedSubscriptions.size() && i < kMaxRefusedListed; ++i) {
